Start-up can settle on a configuration folder the user does not expect, and nothing says so. A relative XDG_CONFIG_HOME is ignored silently. If XDG_CONFIG_HOME is set to an absolute path after the program has already been used under HOME, the program starts with default settings and no workspaces, as if the user's data were gone.

Please have start-up log a warning in both situations: one that shows the ignored value, and one that names both the folder in use and the folder under HOME that is being passed over. The choice of folder itself must stay as it is.

resolve_config_dir makes a decision and returns only the result. It takes XDG_CONFIG_HOME when the value is non-empty and absolute, otherwise falls back to .config/tovik under HOME, and fails with "could not resolve config directory" when neither is usable. setup_app goes on with whatever path it gets. Two facts are lost on the way: that a value was present but rejected, and that the other candidate folder may already hold the user's data.

The second loss is the more confusing one. Suppose HOME is /home/u, the program has been used there, and XDG_CONFIG_HOME is later set to /data/cfg. The present lines resolve to /data/cfg/tovik, and load_settings finds no config.json there. It then returns the defaults and saves them at once, and the registry opens without any workspaces. The old files still sit in /home/u/.config/tovik, but the user sees an empty program and no explanation.

I could make resolve_config_dir prefer the folder that already has data, or move the files across. I reject both. The header documents the order of the two variables, so a result that depends on what lies on disk would break that contract. Moving someone's settings and databases because an environment variable changed is far too much to do unasked. A warning gives the user what they need to decide, and the choice of folder stays exactly as it is.

To avoid writing the environment checks twice, I put them into two small helpers. xdg_config_base returns the value as a path, absolute or not, and home_config_dir returns the folder below HOME. resolve_config_dir becomes a short combination of the two with the same conditions in the same order, so its results and its error do not change. The warnings belong in setup_app, because resolve_config_dir is also called on its own by tests and should remain a plain function of its input.

The warning about a relative value comes before the resolve_config_dir call. If HOME is unset as well, setup_app returns the config error right after that call, and the warning is then the one clue to why a variable that is set did not help. With XDG_CONFIG_HOME as cfg and HOME as /home/u, the present lines silently give /home/u/.config/tovik. The new lines give the same path, plus a warning that carries the value cfg.

The check for a passed-over folder has to run before load_settings, because load_settings writes a config.json of defaults into the new folder and would make it look used. This placement also keeps the warning from repeating: once those defaults are saved, the chosen folder holds a config.json and later starts stay quiet. I count a folder as used when it contains config.json or workspaces.sqlite, the two files that carry settings and the list of workspaces. In the /data/cfg example the chosen folder has neither and the folder under HOME has at least one, so the warning names both paths.

I do not need to compare the two paths. When they are the same folder, whether by spelling, a trailing slash or a symbolic link, holds_configuration gives the same answer for both, and the warning requires the answers to differ. The exists overloads that take an error_code return false on failure, so a folder under HOME that cannot be looked into counts as empty and start-up carries on. With HOME unset there is no candidate, and the check returns nothing.

Tests should pin down that setup_app still uses the XDG folder when the folder under HOME has a config.json, and that this file is left untouched. If the log output can be captured, a first start in that arrangement should produce the warning and a second start should not. A relative XDG_CONFIG_HOME should produce its own warning while the folder under HOME is used. The existing cases for resolve_config_dir should pass unchanged, since each condition keeps its meaning.

@@ -1,6 +1,7 @@
 // The start-up steps in their fixed order; each runs only when the ones before it succeeded.
 #include "app/setup.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,17 +12,51 @@
 
 namespace tovik {
 
+namespace {
+
+// The value of XDG_CONFIG_HOME, absolute or not; nothing when it is unset or empty.
+std::optional<std::filesystem::path> xdg_config_base(const SetupEnv& env) {
+  if (!env.xdg_config_home || *env.xdg_config_home == '\0') return std::nullopt;
+  return std::filesystem::path(env.xdg_config_home);
+}
+
+// "$HOME/.config/tovik"; nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> home_config_dir(const SetupEnv& env) {
+  if (!env.home || *env.home == '\0') return std::nullopt;
+  return std::filesystem::path(env.home) / ".config" / "tovik";
+}
+
+// Whether `dir` has settings or a workspace registry; a folder that cannot be looked into has none.
+bool holds_configuration(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "config.json", ec) ||
+         std::filesystem::exists(dir / "workspaces.sqlite", ec);
+}
+
+// The folder below HOME when it holds a configuration and the chosen `config_dir` holds none yet. Two
+// names of one folder always agree on that, so they need no comparison.
+std::optional<std::filesystem::path> passed_over_config_dir(const SetupEnv& env,
+                                                            const std::filesystem::path& config_dir) {
+  auto candidate = home_config_dir(env);
+  if (!candidate || holds_configuration(config_dir) || !holds_configuration(*candidate)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_config_dir(const SetupEnv& env) {
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
-  if (env.xdg_config_home && *env.xdg_config_home != '\0') {
-    std::filesystem::path base(env.xdg_config_home);
-    if (base.is_absolute()) return base / "tovik";
-  }
-  if (env.home && *env.home != '\0') return std::filesystem::path(env.home) / ".config" / "tovik";
+  if (auto base = xdg_config_base(env); base && base->is_absolute()) return *base / "tovik";
+  if (auto dir = home_config_dir(env)) return *dir;
   return fail(AppError::config("could not resolve config directory"));
 }
 
 std::expected<AppState, std::string> setup_app(const SetupEnv& env, HotkeyGrabber& hotkey) {
+  // Said before the folder is resolved, so that it also explains a failure to resolve one.
+  if (auto base = xdg_config_base(env); base && base->is_relative()) {
+    log_warn("tovik_lib", "XDG_CONFIG_HOME is not an absolute path and is ignored",
+             {{"value", path_to_utf8(*base)}});
+  }
   auto config_dir = resolve_config_dir(env);
   if (!config_dir) return std::unexpected(app_error_fmt(config_dir.error()));
 
@@ -36,6 +71,12 @@
   if (const std::size_t removed = remove_stale_temporaries(*config_dir, kDeepestWrittenFolder); removed > 0) {
     log_info("tovik_lib", "removed temporaries left by an interrupted save",
              {{"count", std::to_string(removed)}});
+  }
+
+  // Looked for before the settings are loaded: that saves a first "config.json" in a new folder.
+  if (auto unused = passed_over_config_dir(env, *config_dir)) {
+    log_warn("tovik_lib", "the configuration folder is new; the one under HOME has data that is not used",
+             {{"folder", path_to_utf8(*config_dir)}, {"unused", path_to_utf8(*unused)}});
   }
 
   auto settings = load_settings(*config_dir);
